Owning OpenSSL objects takes more code here than it should. Five almost identical deleter structs differ only in the free function they call, and most owners spell out a full `std::unique_ptr` type with its deleter where they are declared. `decodePublicKey` also frees its new key by hand when the point check fails, so another early return added there could easily leak it. Please give these objects one short, uniform form of ownership, including the decoded key while it is being checked. Results, signatures and who frees the returned key must stay as they are.

The ownership code at the top of the anonymous namespace consists of five structs, `PkeyFree`, `PkeyCtxFree`, `CipherCtxFree`, `KdfFree` and `KdfCtxFree`. Each has a single `operator()` that forwards its pointer to one OpenSSL function. The only information in each struct is the pairing of a type with its free function, and that pairing is buried in repeated syntax. Only `EVP_PKEY` has an alias, `PkeyPtr`. The contexts and the KDF are declared with the whole `std::unique_ptr<..., ...>` type, so a reader has to get past the deleter name before reaching the call that matters.

`decodePublicKey` has a related problem. `EVP_PKEY_fromdata` fills the raw pointer `key`, and the function then builds a second context to run `EVP_PKEY_public_check`. If that context is null or the check fails, the branch calls `EVP_PKEY_free(key)` before returning null. This is correct today, but only because there is a single exit between creating the key and returning it. Anyone who adds another check has to remember the same call.

For the deleters I want one class template, `OpenSslFree`, whose non-type template parameter is the free function itself. The file already uses `std::span`, so it is built as C++20 or later, and `template <auto Free>` is available. Five aliases then read as a table: `PkeyPtr` with `EVP_PKEY_free`, `PkeyCtxPtr` with `EVP_PKEY_CTX_free`, and so on. The call operator is itself a template over the pointee type. Passing a pointer of the wrong type to a free function still fails to compile, because the call inside the operator does not accept it.

The obvious alternative is a function pointer as the deleter type, as in `std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>`. I reject it because each construction would have to pass the function as a second argument, which moves the pairing back to the point of use, and the pointer would be stored in every object. A macro that generates the five structs would shorten the text but hide the types. With the template, the deleter stays a stateless type, just as the present structs are.

In `decodePublicKey` the raw `key` has to stay for a moment, because `EVP_PKEY_fromdata` writes through an `EVP_PKEY**`. Once that call has succeeded, a `PkeyPtr` named `owned` takes the pointer, and the failed check becomes a plain `return nullptr`. The success path ends with `owned.release()`, which hands the raw pointer to the caller. Returning `owned.get()` there would be a serious mistake, since the key would be destroyed as the function returns. The branch where `EVP_PKEY_fromdata` itself fails keeps its present behaviour.

Take a valid 65-byte encoding that starts with 0x04. Under the present lines the check returns 1 and the function returns `key`, still allocated. Under the new lines the check returns 1, `release()` empties `owned`, and the same pointer is returned without being freed. Now suppose `EVP_PKEY_fromdata` succeeds but `EVP_PKEY_public_check` returns 0. Today the explicit call frees the key and the caller gets null. Afterwards the destructor of `owned` frees it and the caller still gets null.

The order of destruction does change on that failing path. At present the key is freed first and `check` is destroyed afterwards. With `owned` declared before `check`, the context goes first and the key after it, which is the more natural order because the context was made from the key. In `deriveKey`, `kdf` is still declared before `ctx`, so the KDF context is still destroyed before the KDF it was created from.

The signature stays `EVP_PKEY*`, which matters because the key code and the TPM test keep the result of `decodePublicKey` in a raw pointer. No new header is needed, since `<memory>` already supplies `std::unique_ptr`. A useful test would decode a valid point and then use and free the returned key, and would also expect null for an encoding whose point is off the curve. Running both under a leak and address checker would catch a missing `release()` or a double free.

@@ -33,24 +33,18 @@
 // EVP updates take int lengths; larger inputs go through in pieces of this size.
 constexpr std::size_t kPiece = 1U << 30;
 
-// Deleters that let unique_ptr release each OpenSSL object with its matching free function on
-// every early return.
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+// Deleter that lets unique_ptr release an OpenSSL object with its matching free function, `Free`,
+// on every early return.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* p) const noexcept { Free(p); }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
-};
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); }
-};
-struct KdfFree {
-  void operator()(EVP_KDF* p) const noexcept { EVP_KDF_free(p); }
-};
-struct KdfCtxFree {
-  void operator()(EVP_KDF_CTX* p) const noexcept { EVP_KDF_CTX_free(p); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
+using KdfPtr = std::unique_ptr<EVP_KDF, OpenSslFree<EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OpenSslFree<EVP_KDF_CTX_free>>;
 
 // Bytes wiped when they go out of scope.
 struct SecretBytes {
@@ -78,8 +72,7 @@
 bool sharedSecret(EVP_PKEY* own, EVP_PKEY* peer, const KeyProvider& provider, SecretBytes& out) {
   // The context comes from `own` with the provider's library context and properties, so the
   // derivation runs wherever that key is held.
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-      EVP_PKEY_CTX_new_from_pkey(provider.context, own, provider.properties));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(provider.context, own, provider.properties));
   std::size_t length = 0;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return false;
   // P-256 has cofactor 1, so cofactor Diffie-Hellman is plain Diffie-Hellman: a provider that offers no
@@ -101,9 +94,9 @@
 bool deriveKey(const SecretBytes& secret, std::span<const std::uint8_t> sharedInfo, SecretBytes& key) {
   // The KDF is fetched from the default library context, so it runs outside any provider even when
   // the shared secret came from one.
-  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "X963KDF", nullptr));
+  KdfPtr kdf(EVP_KDF_fetch(nullptr, "X963KDF", nullptr));
   if (!kdf) return false;
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return false;
   // A writable array because OSSL_PARAM takes non-const pointers; a size of 0 makes the
   // parameter's length that of the string.
@@ -124,7 +117,7 @@
 // tag is written to `tag`, otherwise `tag` is checked.
 bool aesGcm(bool encrypting, const SecretBytes& key, std::span<const std::uint8_t> in, std::uint8_t* out,
             std::uint8_t* tag) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   const std::array<std::uint8_t, kIvSize> iv{};
   // Cipher selection, IV length and key/IV setting must come in this order: GCM needs the IV
   // length set before the IV itself.
@@ -180,7 +173,7 @@
 // caller, and null means the input was rejected.
 EVP_PKEY* decodePublicKey(std::span<const std::uint8_t> encoded) {
   if (encoded.size() != kPublicKeySize || encoded[0] != 0x04) return nullptr;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   char curve[] = "prime256v1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve, 0),
                          OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
@@ -191,13 +184,11 @@
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     return nullptr;
   }
+  PkeyPtr owned(key);
   // The point must lie on the curve.
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return key;
+  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  return owned.release();
 }
 
 // The ephemeral key is supplied by the caller, and its derivation uses a default KeyProvider. For
